In the data update, each case that rebuilds a single object is described in two separate switches. One runs the rebuild. The other says afterwards which object and kind the case was about, so that the error alert can name an object left as it was. The two can drift apart unnoticed, and a failure would then name the wrong object or none.

Have each single-object case state its object, kind and rebuild together, with the naming done where the rebuild runs. What the user sees must not change: the same alerts, the same names, the same order of steps.

The data update ends in `RunCase`, which switches over `DataUpdateCase` and calls the rebuild that fits. For the single-object cases it takes element 0 of one list in `Gathered`, for example `g.basins[0]` for `Basin`, and wraps the integer result with `alerts::ResultError`. The alert that comes back does not yet say which object failed.

The name is added later, at the end of `DataUpdate`. That code reads `KeptCommandCount()` before the case runs, runs it, and then calls `CaseObject`, a second switch over the same enum, to learn the object and its kind. If the alert has a code, carries no arguments, has an object and no command was kept, the alert is replaced by the one from `NamingWhatWasLeft`.

The weakness is that the pairing of case and object is written twice. `RunCase` says that `Plateau` rebuilds `g.plateaus[0]`, and `CaseObject` says again that `Plateau` means `g.plateaus[0]` with `ElemKind_Plateau`. Nothing ties the two statements together. If one of them changed to another list, the code would still compile, and the failure alert would name an object that was never touched, or read element 0 of an empty list.

A case that is missing from the second switch fails more quietly. `CaseObject` would fall through to `nullptr`, and the user would get the bare error without the object's name. A compiler may warn about an enumerator that a switch does not handle, depending on how the build is set up, but it cannot notice a wrong list or a wrong kind.

The file already has a better pattern for the cases of several objects. `WallUpdate` passes the walls, `ElemKind_Wall` and a lambda to `UpdateEachInOneStep`, and that function both runs the updates and names what was left. I want the single-object cases to have the same shape, so I am adding `UpdateOneObject`, which takes the object, its kind and a callable that does the update.

`UpdateOneObject` takes over the rule from the end of `DataUpdate` with its conditions intact. It reads `KeptCommandCount()`, runs the callable, and hands the alert back untouched when its code is 0, when it already has arguments, or when the count has moved. Otherwise it builds a one-element list and returns `NamingWhatWasLeft` with that object's name. The null check disappears, because an object is always passed in.

I considered a table with the enum value, the kind, a pointer to the `Gathered` member and a function pointer. It would also state each case once, but the rebuilds need different things: the marker wants the settings, the site-object dialogs and a terrain, the road wants its library index, and the building wants nothing but the object. A table would force a common signature on all of them and a context record to carry the rest. Lambdas that capture what they need leave the existing rebuild functions as they are.

The level marker needs care, because it is the one single-object case that asks `RequireFloorPlan()` first. Today its `FloorPlanRefused()` alert goes through the naming code like any other failure, so if that alert has a code and no arguments, it ends up naming the marker. If the callable answered a plain integer, I would have to move the floor plan check outside it and the refusal would lose that treatment. So the callable answers an `Alert`, and the check sits inside the marker's lambda. I give that lambda an explicit `Alert` return type, since it has two return statements that come from different functions.

The walls and bridges keep their own path. `CaseObject` answers `nullptr` for them today, so their alerts pass through `DataUpdate` unchanged, including the floor plan refusal without a name. They still return straight from `RunCase` and never reach `UpdateOneObject`, so that stays true. The `None` case likewise still ends at `alerts::NoConditionsError()`, with no object attached.

Take one selected basin whose rebuild answers 43 and keeps no command. Under the present lines `RunCase` returns an alert with code 43, `CaseObject` answers `&g.basins[0]` with `ElemKind_Basin`, the kept count is unchanged, and the result is `NamingWhatWasLeft(43, ...)` with the basin's name. Under the new lines `UpdateOneObject` receives `g.basins[0]` and `ElemKind_Basin`, gets the same alert from the lambda, sees the same count and returns the same named alert.

Now take a road section whose road is rebuilt and kept, but whose contour lines then fail. Say the kept count goes from 4 to 5 and the rebuild answers 43. Today the comparison of 5 with 4 makes `DataUpdate` return the plain alert, because it would be false to say that the object was left as it was. `UpdateOneObject` reads 4 before calling the lambda and 5 after it, so it returns the same plain alert. The count has to be read inside the function and before the callable runs, which is why I pass a callable and not a finished alert.

One difference in timing is worth checking. At present the pointer to the object is taken after the rebuild, whereas now a reference to it is held across the rebuild. `QV_List` says that an element's address changes when its list grows. `RunCase` receives `Gathered` as a const reference, so nothing it calls grows these lists, and the rebuild functions already receive a reference to the same element for their whole run. The reference is therefore still good when the name is read.

With the naming moved, `CaseObject` has no purpose left and goes. The end of `DataUpdate` shrinks to returning `RunCase` for the case that `ChooseDataUpdateCase` picks, and the comment about kept steps moves to the function that applies the rule. `ChooseDataUpdateCase` and `UpdateSelectedObjects` keep their signatures, so the tool palette, which calls the latter, is not affected.

The tests should pin the behaviour that must survive. A failing single basin should be reported with its name, and a road section that kept a step before failing should be reported without one. A refused floor plan with a marker and one terrain selected should give the same alert as today. It is also worth failing each remaining single-object kind once and checking the name in the alert, because that is the pairing of list and kind that I am rewriting by hand.

@@ -90,6 +90,19 @@
     return NamingWhatWasLeft(result, ObjectNames(Without(objects, done), objects, kind));
 }
 
+// One object by its own update, which answers the alert it has to tell. An update that failed and kept nothing left
+// its object as it was: the alert names it. One that kept a step (a road rebuilt from its section whose contour
+// lines could not follow) changed it, and is not said to have not.
+template <typename UpdateObject>
+Alert UpdateOneObject(const API_Element& object, int32_t kind, UpdateObject&& update) {
+    const int keptBefore = KeptCommandCount();
+    Alert alert = update(object);
+    if (alert.code == 0 || !alert.arguments.empty() || KeptCommandCount() != keptBefore) return alert;
+    QV_List<API_Element> failed;
+    failed.Insert(object);
+    return NamingWhatWasLeft(alert.code, ObjectNames(failed, failed, kind));
+}
+
 Alert WallUpdate(const QV_List<API_Element>& walls) {
     return UpdateEachInOneStep(walls, ElemKind_Wall, [](const API_Element& wall) {
         WallCls cls;
@@ -190,53 +203,58 @@
         pick(ElemKind_ColouredArea, g.colouredAreas);
 }
 
+// Runs the case and answers what it has to tell. A single-object case states its object, kind and rebuild together;
+// UpdateOneObject names the object when it was left as it was.
 Alert RunCase(const Settings& settings, const DataUpdatePorts& ports, DataUpdateCase which, const Gathered& g,
               const QV_List<API_Element>& terrains, int32_t roadLibIndex) {
     switch (which) {
         case DataUpdateCase::LevelMarker:
-            if (!RequireFloorPlan()) return alerts::FloorPlanRefused();
-            return alerts::ResultError(MarkerClsRebuild(settings, ports.siteObjects, g.markers[0], terrains[0]));
+            return UpdateOneObject(g.markers[0], ElemKind_LevelMarker, [&](const API_Element& marker) -> Alert {
+                if (!RequireFloorPlan()) return alerts::FloorPlanRefused();
+                return alerts::ResultError(MarkerClsRebuild(settings, ports.siteObjects, marker, terrains[0]));
+            });
         case DataUpdateCase::Walls:
             if (!RequireFloorPlan()) return alerts::FloorPlanRefused();
             return WallUpdate(g.walls);
         case DataUpdateCase::Bridges:
             if (!RequireFloorPlan()) return alerts::FloorPlanRefused();
             return BridgeClsUpdate(g.bridges);
-        case DataUpdateCase::Basin: return alerts::ResultError(BasinClsUpdateBuilder(g.basins[0]));
+        case DataUpdateCase::Basin:
+            return UpdateOneObject(g.basins[0], ElemKind_Basin, [](const API_Element& basin) {
+                return alerts::ResultError(BasinClsUpdateBuilder(basin));
+            });
         case DataUpdateCase::Road:
-            return alerts::ResultError(RoadClsRebuildFromObject(ports.contours, g.roads[0], roadLibIndex));
+            return UpdateOneObject(g.roads[0], ElemKind_Road, [&](const API_Element& road) {
+                return alerts::ResultError(RoadClsRebuildFromObject(ports.contours, road, roadLibIndex));
+            });
         case DataUpdateCase::RoadSection:
-            return alerts::ResultError(
-                SectionClsRebuild(settings, ports.earthworks, ports.contours, g.sections[0], roadLibIndex));
-        case DataUpdateCase::Plateau: return alerts::ResultError(DiggingClsRebuild(ports.contours, g.plateaus[0]));
-        case DataUpdateCase::Sidewalk: return alerts::ResultError(SideWalkClsUpdate(ports.contours, g.sidewalks[0]));
+            return UpdateOneObject(g.sections[0], ElemKind_Section, [&](const API_Element& section) {
+                return alerts::ResultError(
+                    SectionClsRebuild(settings, ports.earthworks, ports.contours, section, roadLibIndex));
+            });
+        case DataUpdateCase::Plateau:
+            return UpdateOneObject(g.plateaus[0], ElemKind_Plateau, [&](const API_Element& plateau) {
+                return alerts::ResultError(DiggingClsRebuild(ports.contours, plateau));
+            });
+        case DataUpdateCase::Sidewalk:
+            return UpdateOneObject(g.sidewalks[0], ElemKind_Sidewalk, [&](const API_Element& sidewalk) {
+                return alerts::ResultError(SideWalkClsUpdate(ports.contours, sidewalk));
+            });
         case DataUpdateCase::RetainingWall:
-            return alerts::ResultError(ObstacleClsRebuild(settings, ports.contours, g.retainingWalls[0]));
-        case DataUpdateCase::Building: return alerts::ResultError(BuildingRebuild(g.buildings[0]));
+            return UpdateOneObject(g.retainingWalls[0], ElemKind_RetainingWall, [&](const API_Element& wall) {
+                return alerts::ResultError(ObstacleClsRebuild(settings, ports.contours, wall));
+            });
+        case DataUpdateCase::Building:
+            return UpdateOneObject(g.buildings[0], ElemKind_Building, [](const API_Element& building) {
+                return alerts::ResultError(BuildingRebuild(building));
+            });
         case DataUpdateCase::ColouredArea:
-            return alerts::ResultError(PaintClsRebuild(ports.contours, g.colouredAreas[0]));
+            return UpdateOneObject(g.colouredAreas[0], ElemKind_ColouredArea, [&](const API_Element& area) {
+                return alerts::ResultError(PaintClsRebuild(ports.contours, area));
+            });
         case DataUpdateCase::None: break;
     }
     return alerts::NoConditionsError();
-}
-
-// The one object a single-object case updates, with its kind; null for the cases of several.
-const API_Element* CaseObject(DataUpdateCase which, const Gathered& g, int32_t& kind) {
-    switch (which) {
-        case DataUpdateCase::LevelMarker: return kind = ElemKind_LevelMarker, &g.markers[0];
-        case DataUpdateCase::Basin: return kind = ElemKind_Basin, &g.basins[0];
-        case DataUpdateCase::Road: return kind = ElemKind_Road, &g.roads[0];
-        case DataUpdateCase::RoadSection: return kind = ElemKind_Section, &g.sections[0];
-        case DataUpdateCase::Plateau: return kind = ElemKind_Plateau, &g.plateaus[0];
-        case DataUpdateCase::Sidewalk: return kind = ElemKind_Sidewalk, &g.sidewalks[0];
-        case DataUpdateCase::RetainingWall: return kind = ElemKind_RetainingWall, &g.retainingWalls[0];
-        case DataUpdateCase::Building: return kind = ElemKind_Building, &g.buildings[0];
-        case DataUpdateCase::ColouredArea: return kind = ElemKind_ColouredArea, &g.colouredAreas[0];
-        case DataUpdateCase::Walls:
-        case DataUpdateCase::Bridges:
-        case DataUpdateCase::None: break;
-    }
-    return nullptr;
 }
 
 Alert DataUpdate(Settings& settings, const DataUpdatePorts& ports) {
@@ -272,17 +290,7 @@
     s.retainingWalls = g.retainingWalls.GetCount();
     s.buildings = g.buildings.GetCount();
     s.colouredAreas = g.colouredAreas.GetCount();
-    const DataUpdateCase which = ChooseDataUpdateCase(s);
-    const int keptBefore = KeptCommandCount();
-    Alert alert = RunCase(settings, ports, which, g, terrains, roadLibIndex);
-    // A case that failed and kept nothing left its object as it was: the alert names it. One that kept a step (a
-    // road rebuilt from its section whose contour lines could not follow) changed it, and is not said to have not.
-    int32_t kind = ElemKind_None;
-    const API_Element* one = CaseObject(which, g, kind);
-    if (alert.code == 0 || !alert.arguments.empty() || one == nullptr || KeptCommandCount() != keptBefore) return alert;
-    QV_List<API_Element> failed;
-    failed.Insert(*one);
-    return NamingWhatWasLeft(alert.code, ObjectNames(failed, failed, kind));
+    return RunCase(settings, ports, ChooseDataUpdateCase(s), g, terrains, roadLibIndex);
 }
 }  // namespace
 
